With --every, a numbered --raw or --png name gets a file for many frames, but the checks before the run look at too few of those names. `--frames 100 --every 10 --raw f%d.bin --state f50.bin` is accepted, although frame 50's picture and the state share one file, and a numbered picture can land on the map in the same way. Such a clash with a number in another file's path should be refused at the start, like other clashes. The last numbered file should also be checked for being writable. A frame that --every skips should no longer cause a clash.

The weakness is in how a numbered picture name is turned into something that can be compared. `files_distinct` passes each pattern through `frame_file_name` once, with `frames`, the length of the flight. That is right when a single file is written at the end. It is wrong with `--every`, where the pattern stands for a whole series of names and just one of them is compared.

Take `--frames 100 --every 10 --raw f%d.bin --state f50.bin`. The present lines put `f100.bin` and `f50.bin` in the list, `run_files_distinct` finds nothing in common, and the run goes ahead. The raw picture of frame 50 and the state are then both meant for `f50.bin`, so probably the state, which belongs to the end of the flight, replaces the picture. One output is lost and the user is told nothing.

The same hole is worse for an input. With `--map map20.pcx --png map%d.pcx --every 10` and 100 frames, the name compared is `map100.pcx`, while frame 20 is written over the user's map. The comparison exists to stop exactly that, so I treat this as a gap in an existing promise and not as a new rule.

There is an opposite fault as well. With `--frames 25 --every 10 --raw f%d.bin --state f25.bin`, the present lines compare `f25.bin` with `f25.bin` and refuse. Yet 25 is not a multiple of 10, so the last numbered file is `f20.bin` and the two outputs never meet. The name to compare is the one for `frames - frames % every`, and when `every` is larger than `frames` there is no name at all.

`outputs_ready` has a related weakness: it tries each pattern under frame 1 alone. `output_directory_ready` also checks that a name is not too long for a directory entry and that nothing but a regular file is in its place. A long name that just fits with one digit may not fit with three, and a directory called `f100.bin` goes unnoticed until the write fails. I keep the frame 1 check, because it reports a missing directory just as it does now, and I add the name of the last file that is due.

Both checks need the same answer, so `last_file_name` gives it in one place. It returns an empty string for an output that was not asked for or that `--every` never reaches. `RunFile` documents that an empty path is skipped, so `files_distinct` can pass the result straight on, while `outputs_ready` tests for it before asking about the directory.

The obvious way to compare the whole series is to put every numbered name into the list. I decide against it for two reasons. A flight may have an enormous number of passes, and I do not know how `run_files_distinct` scales, so a long list could delay the start badly. It would also compare the numbered files with each other, and old frames that happen to be hard links to one another would then be refused although replacing them does no harm.

Instead I work from the other side. If a numbered name is the same as another file's name, the frame number must stand in that other file's path as digits. So `add_frames_in` collects the numbers in the path that are nonzero, no larger than `frames` and multiples of `every`, and `numbered_files_clear` builds the picture name for those frames alone. Each name goes to `run_files_distinct` in a pair with the file that suggested it, so the existing function still decides what counts as the same file, including its letter case rule for inputs.

For `f50.bin` with `--every 10`, the numbers read are 5, 50 and 0, and 50 is the one that qualifies. The pair `f50.bin` and `f50.bin` is refused, `files_distinct` says why, and `run_render` returns `RENDER_BAD_USAGE`. For `f25.bin` in the 25 frame flight the numbers are 2, 25 and 5, none of which is a multiple of 10, so nothing further is compared and the run is accepted.

Reading whole runs of digits would not be enough, because a pattern may have digits next to its `%d`. The pattern `a1%d` makes `a120` at frame 20, and the whole run there is 120. That is why each part of a run counts. Zero padding works without special treatment, since `00050` also reads as 50. The inner loop stops as soon as the number exceeds `frames`, so `number` stays far inside 64 bits.

A fixed file can also be reached through a symbolic link whose own name holds no number, such as a `--map` link called `current.pcx` that points to `map20.pcx`. I therefore read the numbers in the result of `realpath` too, when the path resolves. A picture name that is itself a link to a fixed file under an unrelated name is still not found by this method. Finding it would mean looking up each name of the series on disk, and I do not think that cost is justified.

The ordering in `run_render` has to change for this. `run.raw.numbered` and `run.png.numbered` are set late at present, just before `run.numbered_frames` is worked out, which is after both checks have run. I set the patterns and the flags as soon as `frames` is known. The later assignment to `run.numbered_frames` then reads the same values as before.

The existing comparison keeps its place and its order: inputs first, then `--raw`, `--png` and the rest, and the new comparison runs after it has passed. A clash that is found today under the last numbered name should thus be reported about the same pair. Without `--every` the name compared is still the one for `frames`, because `last_file_name` falls back to it, and `numbered_files_clear` returns at once. `outputs_ready` still ends by claiming the `--record` name, so the names have to be compared before it as they are now.

A test should pin both examples: the 100 frame run with `--state f50.bin` exits with 2 and writes nothing, and the 25 frame run with `--state f25.bin` succeeds with `f10.bin`, `f20.bin` and the state in place. I would add a map called `map20.pcx` under the pattern `map%d.pcx`, the `a1%d` pattern against `a120`, and a fixed name such as `f55.bin` that holds a number `--every 10` skips and must be accepted. For the writability check, a directory placed under the last numbered name should be refused before the flight starts.

@@ -27,10 +27,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -338,8 +340,60 @@
     return ok;
 }
 
-// Whether every output could be made, checked before the world is.
-bool outputs_ready(const RenderOptions& o) {
+// The name of the last file a picture output gets in a flight of `frames` passes; empty when it
+// gets none, as it was not asked for or --every is more than the flight's frames.
+std::string last_file_name(const PictureOutput& out, uint32_t frames) {
+    const uint32_t every = out.numbered ? run.options->every : 0;
+    if (out.pattern.empty() || every > frames)
+        return {};
+    return frame_file_name(out.pattern, every ? frames - frames % every : frames);
+}
+
+// Adds the frames that --every (which must be given) takes in a flight of `frames` passes and
+// whose number stands in `path`. Each part of a run of digits counts, as a pattern may have digits
+// beside its %d: "a1%d" makes "a120" at frame 20.
+void add_frames_in(const std::string& path, uint32_t frames, std::set<uint32_t>& found) {
+    const uint32_t every = run.options->every;
+    for (size_t begin = 0; begin < path.size(); ++begin) {
+        uint64_t number = 0;
+        for (size_t i = begin; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<uint64_t>(path[i] - '0');
+            if (number > frames)
+                break;
+            if (number != 0 && number % every == 0)
+                found.insert(static_cast<uint32_t>(number));
+        }
+    }
+}
+
+// Whether the files that --every gives a numbered output keep clear of the run's other files. A
+// long flight has too many of them to compare them all, so the frames tried are those whose number
+// stands in the other file's path, as it was given or with its links followed.
+bool numbered_files_clear(const char* what, const PictureOutput& out, uint32_t frames,
+                          const std::vector<RunFile>& files, std::string& error) {
+    if (!out.numbered || !run.options->every)
+        return true;
+    for (const RunFile& other : files) {
+        if (other.option == what)
+            continue;
+        std::set<uint32_t> found;
+        add_frames_in(other.path, frames, found);
+        if (char* real = ::realpath(other.path.c_str(), nullptr)) {
+            add_frames_in(real, frames, found);
+            std::free(real);
+        }
+        for (const uint32_t frame : found) {
+            const std::vector<RunFile> pair = {
+                other, {what, frame_file_name(out.pattern, frame), false, false}};
+            if (!run_files_distinct(pair, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every output could be made in a flight of `frames` passes, checked before the world is.
+bool outputs_ready(const RenderOptions& o, uint32_t frames) {
     std::string error;
     const std::string* singles[] = {&o.dac, &o.state, &o.trace, &o.video};
     for (const std::string* path : singles)
@@ -347,12 +401,18 @@
             say(error);
             return false;
         }
-    // Frame 1 is used for the number, as this check needs a real path rather than a pattern.
-    for (const std::string* pattern : {&o.raw, &o.png})
-        if (!pattern->empty() && !output_directory_ready(frame_file_name(*pattern, 1), error)) {
+    // This check needs a real path rather than a pattern. Frame 1 stands for the directory, even
+    // when no numbered file is due; the last file has the longest number in its name.
+    for (const PictureOutput* out : {&run.raw, &run.png}) {
+        if (out->pattern.empty())
+            continue;
+        const std::string last = last_file_name(*out, frames);
+        if (!output_directory_ready(frame_file_name(out->pattern, 1), error) ||
+            (!last.empty() && !output_directory_ready(last, error))) {
             say(error);
             return false;
         }
+    }
     if (!o.dump_maps.empty() && !dump_directory_ready(o.dump_maps, dump_file_names(), error)) {
         say(error);
         return false;
@@ -384,10 +444,10 @@
         input("the replayed flight's map", run.replay.map_path);
     else if (o.map_file.empty())
         input("the MAP.PCX here, which the program reads", "MAP.PCX");
-    // A pattern is compared under the name of the last frame. An empty name stays empty instead of
-    // going through frame_file_name.
-    output("--raw", o.raw.empty() ? o.raw : frame_file_name(o.raw, frames));
-    output("--png", o.png.empty() ? o.png : frame_file_name(o.png, frames));
+    // A pattern is listed under the name of its last file, or an empty one when it gets no file.
+    // The earlier files of --every are compared below.
+    output("--raw", last_file_name(run.raw, frames));
+    output("--png", last_file_name(run.png, frames));
     output("--dac", o.dac);
     output("--state", o.state);
     output("--trace", o.trace);
@@ -400,7 +460,9 @@
             output("--dump-maps",
                    (o.dump_maps.back() == '/' ? o.dump_maps : o.dump_maps + "/") + name);
     std::string error;
-    if (run_files_distinct(files, error))
+    if (run_files_distinct(files, error) &&
+        numbered_files_clear("--raw", run.raw, frames, files, error) &&
+        numbered_files_clear("--png", run.png, frames, files, error))
         return true;
     say(error);
     return false;
@@ -538,9 +600,15 @@
         return RENDER_BAD_USAGE;
     }
     const uint32_t frames = run.replaying ? run.replay.flight.end_pass : o.frames;
+    // Called here for the numbered flags, which the file checks below need, and which later decide
+    // between the worker threads and write_final_outputs.
+    check_frame_pattern(o.raw, run.raw.numbered, error);
+    check_frame_pattern(o.png, run.png.numbered, error);
+    run.raw.pattern = o.raw;
+    run.png.pattern = o.png;
     // The names are compared first, because outputs_ready ends by claiming the --record name. From
     // here on each refusal must release that claim.
-    if (!files_distinct(o, frames) || !outputs_ready(o)) {
+    if (!files_distinct(o, frames) || !outputs_ready(o, frames)) {
         flight_recorder_abandon(run.recorder);
         return RENDER_BAD_USAGE;
     }
@@ -565,12 +633,6 @@
     }
     for (const ScriptMouse& m : o.mice)
         run.mice[m.frame] = m;
-    // Called here for the numbered flags, which decide between the worker threads and
-    // write_final_outputs.
-    check_frame_pattern(o.raw, run.raw.numbered, error);
-    check_frame_pattern(o.png, run.png.numbered, error);
-    run.raw.pattern = o.raw;
-    run.png.pattern = o.png;
     run.numbered_frames = o.every && (run.raw.numbered || run.png.numbered);
 
     // Done before the program can print and before video_open asks for the standard output
